The cancel test of the login dialog only checks the return code and that the caller's buffer and state stay as they were. It would miss a cancelled prompt that changes the stored data source, or one whose typed user name or password turns up in the next prompt. Please cover both, because an application may well prompt again after a cancel, and abandoned input must not reach a connection.

The cancel test copies the buffer into before, calls gPrompt, expects SQL_NO_DATA, and compares buffer with before and state with -7. Those checks cover only what the caller passed in. A cancel can leave traces in two other places: the user's .odbc.ini, and whatever the setup library keeps in memory between two calls. If a cancelled prompt wrote the typed password into the sales section, or kept it for the next dialog, buffer would still equal before and the test would pass.

For the file, I read home/.odbc.ini before the prompt and compare the whole text afterwards. TempConfig points ODBCINI at that path, so it is the file that a write to the user's data sources would reach. Comparing the text is stricter than asking for single keys with SQLGetKeywordValue, because it also catches an added key or a rewritten line. TempConfig::Read gives an empty string for a file it cannot read, so two failed reads would compare equal. I therefore first assert that the text contains [sales].

The second trace needs two calls in one test, since the leftover text only shows when a dialog opens again. I put this in a case of its own, so that a failure says which promise is broken. The first script types into the user name and the password and presses the cancel button. The second checks that the user name is scott and the password is empty, then types tiger and presses Return. Both calls use the same buffer, because an application that retries would probably do the same. The mode is passed by pointer, so I set it again before the second call to keep the case about the buffer and the typed text.

Take a library that remembers the fields, with typed entered in the password before the cancel. Under the present checks the call returns SQL_NO_DATA, buffer equals before, and nothing fails. In the new case the second dialog shows typed where an empty field is expected, and the connection string would probably carry PWD=typedtiger instead of PWD=tiger. With a library that starts afresh, the second call gives UID=scott;PWD=tiger among the stored values. I compare the complete string, so a leftover in a field that the script does not look at is caught as well.

The first script also checks that the password field really holds typed before it cancels; otherwise an empty field in the second dialog would prove nothing. The second script is created only after the first prompt has returned, so it cannot act on the dialog that is about to be cancelled. Both scripts have to report Finished, which shows that each dialog really opened. Only tests change here, and the existing cancel checks stay as they are.

@@ -223,12 +223,59 @@
   std::string list("DSN=sales\0\0", 11);
   std::memcpy(buffer.data(), list.data(), list.size());
   std::vector<char> before = buffer;
+  const std::string ini = (dir_ / "home/.odbc.ini").string();
+  const std::string stored = hvl::test::TempConfig::Read(ini);
+  ASSERT_NE(stored.find("[sales]"), std::string::npos) << stored;
   std::int32_t state = -7;
   UWORD mode = ODBC_BOTH_DSN;
   EXPECT_EQ(gPrompt(kWindow, buffer.data(), 512, &state, 1, &mode), SQL_NO_DATA);
   EXPECT_TRUE(script.Finished());
   EXPECT_EQ(buffer, before);
   EXPECT_EQ(state, -7);
+  // Nor is anything written to the stored data source.
+  EXPECT_EQ(hvl::test::TempConfig::Read(ini), stored);
+}
+
+// A prompt after a cancelled one, on the buffer that the cancel left, starts
+// from the stored values: nothing typed before the cancel comes back.
+TEST_F(LoginDialogEndToEnd, APromptAfterACancelStartsAfresh) {
+  std::vector<char> buffer(8192, '\0');
+  std::string list("DSN=sales\0", 11);
+  std::memcpy(buffer.data(), list.data(), list.size());
+  std::int32_t state = -7;
+  UWORD mode = ODBC_BOTH_DSN;
+  Script cancel({[] {
+    QDialog *d = DialogWindow();
+    if (d == nullptr)
+      return false;
+    QTest::keyClicks(Control<QLineEdit>(d, "CNTL_141"), "2");
+    QLineEdit *password = Control<QLineEdit>(d, "CNTL_142");
+    QTest::keyClicks(password, "typed");
+    EXPECT_EQ(password->text(), "typed");
+    QTest::mouseClick(Control<QPushButton>(d, "CNTL_129"), Qt::LeftButton);
+    return true;
+  }});
+  EXPECT_EQ(gPrompt(kWindow, buffer.data(), 8192, &state, 1, &mode), SQL_NO_DATA);
+  EXPECT_TRUE(cancel.Finished());
+
+  Script again({[] {
+    QDialog *d = DialogWindow();
+    if (d == nullptr)
+      return false;
+    EXPECT_EQ(Control<QLineEdit>(d, "CNTL_141")->text(), "scott");
+    QLineEdit *password = Control<QLineEdit>(d, "CNTL_142");
+    EXPECT_EQ(password->text(), "");
+    password->setFocus();
+    QTest::keyClicks(password, "tiger");
+    QTest::keyClick(password, Qt::Key_Return);
+    return true;
+  }});
+  mode = ODBC_BOTH_DSN;
+  EXPECT_EQ(gPrompt(kWindow, buffer.data(), 8192, &state, 1, &mode), SQL_SUCCESS);
+  EXPECT_TRUE(again.Finished());
+  EXPECT_EQ(std::string(buffer.data()),
+            "DSN=sales;SVT=Odbc;FBS=30;HOST=db.example.com;PORT=1521;DATABASE=SALES;"
+            "PROTO=TCP/IP;READONLY=Yes;UID=scott;PWD=tiger;NLB=No;DLF=Yes");
 }
 
 // Stored values that the login dialog's controls cannot show exactly reach
